Every editor in the element properties dialog writes its change to the element at once, and closing the dialog keeps what was written. A user who experiments on a playing track therefore has no way back to the earlier settings except remembering each value and entering it again, which is not always possible because the editors round or limit what they show. Please add a button to the dialog that returns the settings the user can edit to the values they had when the dialog opened, and that makes the editors show the element's values again. The dialog should stay open, and pressing Enter in an editor must not trigger the button.

Each editor in this dialog is connected straight to the element: a toggled check box calls g_object_set, a spin box calls WriteNumber, and a line edit writes when editing finishes. The button box holds only Close, which is mapped to accept, and the comment there says that there is nothing to cancel because the changes are already applied. That design suits listening while editing, but it means the value from before the first edit is gone as soon as the edit happens.

Entering the old value again by hand is not a reliable substitute. The floating editor uses four decimals, so a double property that holds 0.123456 is displayed as 0.1235. If the user moves it to 0.5 and then wants the old setting back, the nearest thing they can type is 0.1235, and that is what WriteNumber stores. The original 0.123456 cannot be reached from the dialog.

Other types have the same problem. The integer spin box is limited to the range of int, so a wider property holding something above 2147483647 cannot be given that value again. A string property that holds no string at all appears as an empty line edit. Once the user has typed something and cleared it, g_value_set_string stores an empty string, which is a different value from an unset one.

So I need the opening values in the property's own type, not in the form the widgets show. PropertyValue already owns a GValue of exactly that type, and g_object_get_property fills it without any conversion. I keep one per row, taken while the constructor builds the form, and write it back with g_object_set_property. For the example above, the button stores 0.123456 again, not 0.1235.

One alternative is to return to the defaults in the GParamSpec. That is simpler, because nothing has to be remembered, but it answers a different question. The element has probably been configured by the program or by an earlier visit to the dialog, and the user wants the sound they had a minute ago, not the factory setting. Another alternative is to hold changes back until an OK button is pressed. That would lose the immediate effect on a playing track, which is the purpose of this dialog, so I reject it.

Once the element has been restored, the widgets must follow. Today each factory function reads the value, puts it in the widget and returns a bare QWidget pointer, so nothing outside the editor's own handler can refresh a widget later. I let each factory return a small Editor with the widget and a reload function, and I use that same function for the first fill. There is then one way of showing a value per type, and the constructor and the new button cannot drift apart.

Refreshing has a trap that the first fill does not have. At present the value is set before the signal is connected, so nothing is written back. A later refresh runs with the connection in place. If the spin box emitted valueChanged while it was being refreshed, it would write its rounded 0.1235 over the 0.123456 that had just been restored. The reload functions of the spin boxes, the check box and the combo box therefore hold a QSignalBlocker while they set the value. The line edit needs none, because setText does not emit editingFinished, the only signal connected there.

For the combo box I keep the present rule about unknown values. The first item added becomes current, and it stays current if no class value equals the element's value. The reload function walks the items and selects a match where there is one, so a value that matches nothing leaves the shown item alone. As in the current loop, the last matching item wins if two items carry the same number.

The restore step should touch no more than it has to, because the track may be playing. Before each write I read the property again and compare it with the remembered value through g_param_values_cmp, which uses the comparison of the property's own type. A number, boolean, enum or string that is unchanged is not written. For some other types the comparison may work on pointers and report a difference between equal contents; in that case the same value is written again, which does not alter the setting.

Rows whose editor is disabled are skipped. The constructor disables an editor when the property may only change before the element runs and the element is past READY, so the user cannot have changed it through this dialog, and a write in that state would go against what the property declares. The isEnabled check on the widget expresses this without storing a second flag.

I do all the writes first and reload every editor afterwards, including the disabled ones. An element may adjust one property when another is set, so reloading row by row could leave an earlier editor showing something out of date. Since reload asks the element and not the remembered value, the dialog shows what the element really holds, within what each widget can display, even if the element has altered a value it was given.

Keyboard handling needs care when a second push button joins the dialog. In a QDialog, push buttons are auto-default, and Enter in a line edit activates the default button after editingFinished has applied the text. If the new button became the default, Enter would apply the typed value and immediately throw it away. I switch autoDefault off for it, so that Close remains the only candidate. The standard Reset button brings a familiar label, but that label could also mean factory defaults, so I add a tooltip that says which values come back.

Ownership is straightforward. PropertyValue cannot be copied, and the click handler should be copyable, so each row holds its opening value in a shared_ptr. The rows live in the lambda connected to the button and are released with that connection. The specs belong to the class, as the existing comment says, so the rows can keep plain pointers to them after the array is freed. The dialog holds its own reference to the element, so the handler can use m_element whenever it runs. The constructor's parameters and IsEditable stay as they are, and nothing new is needed in the class declaration.

A test can set a double property to 0.123456, open the dialog, change the editor to 0.5, click the button and expect the element to hold 0.123456 while the box shows 0.1235. That one case covers both the exact restore and the blocked signal. Further cases worth pinning down are an unset string property that is unset again after being edited, a boolean and an enum whose widgets follow the element back, an editor that is disabled and whose property is not written, and the button reporting autoDefault as false. A second change followed by a second click should give the same opening values again, since the remembered values are only read.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog of editors for a GStreamer element's properties, and each editor applies its
  * change to the element at once. The constructor lists the class's properties, keeps those
- * IsEditable allows, and asks EditorFor for a widget: a check box, combo box, spin box or line
+ * IsEditable allows, and asks EditorFor for an editor: a check box, combo box, spin box or line
  * edit, chosen by the property's type. Numbers travel through a double GValue both ways, and other
- * types through GStreamer's text form. PropertyValue owns the temporary GValue of each read or
- * write.
+ * types through GStreamer's text form. The constructor also remembers each property's value, and
+ * the Reset button writes those values back and reloads the editors. PropertyValue owns the GValue
+ * of a read or write and of a remembered value.
  */
 #include "CElementPropertiesDlg.h"
 
@@ -14,11 +15,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tavi::ui {
 
@@ -27,7 +33,8 @@
 // Caps the double spin box range when a floating property's own limits are wider.
 constexpr double kLargestShownDouble = 1e9;
 
-// Owns a GValue of the property's type for the duration of one read or write.
+// Owns a GValue of the property's type, either for one read or write or to remember a value for as
+// long as the dialog is open.
 struct PropertyValue {
     // The value is initialised to the property's own type, which both get and set require.
     explicit PropertyValue(const GParamSpec* spec) { g_value_init(&value, spec->value_type); }
@@ -89,9 +96,14 @@
     }
 }
 
-QWidget* NumberEditor(GstElement* element, const GParamSpec* spec,
-                      std::pair<double, double> range) {
-    const double value = ReadNumber(element, spec);
+// A property's widget, and the way to make it show the element's present value again. Reloading
+// never writes to the element.
+struct Editor {
+    QWidget* widget;
+    std::function<void()> reload;
+};
+
+Editor NumberEditor(GstElement* element, const GParamSpec* spec, std::pair<double, double> range) {
     if (IsFloating(spec)) {
         auto* box = new QDoubleSpinBox;
         box->setDecimals(4);
@@ -99,59 +111,78 @@
         // 0..10.
         box->setRange(std::max(range.first, -kLargestShownDouble),
                       std::min(range.second, kLargestShownDouble));
-        // The value is set before connecting, so filling the box writes nothing back.
-        box->setValue(value);
+        const auto reload = [element, spec, box] {
+            // The box rounds to its decimals; without the blocker a reload would write the rounded
+            // value back.
+            const QSignalBlocker blocker(box);
+            box->setValue(ReadNumber(element, spec));
+        };
+        reload();
         QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
                          [element, spec](double v) { WriteNumber(element, spec, v); });
-        return box;
+        return {box, reload};
     }
     auto* box = new QSpinBox;
     // Limits are clamped to int: a uint64 property running from 0 to its full maximum shows as
     // 0..2147483647.
     box->setRange(int(std::max(range.first, double(std::numeric_limits<int>::min()))),
                   int(std::min(range.second, double(std::numeric_limits<int>::max()))));
-    box->setValue(int(value));
+    const auto reload = [element, spec, box] {
+        const QSignalBlocker blocker(box);
+        box->setValue(int(ReadNumber(element, spec)));
+    };
+    reload();
     QObject::connect(box, &QSpinBox::valueChanged, box,
                      [element, spec](int v) { WriteNumber(element, spec, v); });
-    return box;
-}
-
-QWidget* BooleanEditor(GstElement* element, const GParamSpec* spec) {
-    gboolean value = FALSE;
-    g_object_get(element, spec->name, &value, nullptr);
+    return {box, reload};
+}
+
+Editor BooleanEditor(GstElement* element, const GParamSpec* spec) {
     auto* box = new QCheckBox;
-    box->setChecked(value);
+    const auto reload = [element, spec, box] {
+        gboolean value = FALSE;
+        g_object_get(element, spec->name, &value, nullptr);
+        const QSignalBlocker blocker(box);
+        box->setChecked(value);
+    };
+    reload();
     // Every toggle is written to the element immediately; Close does not undo it.
     QObject::connect(box, &QCheckBox::toggled, box, [element, spec](bool on) {
         g_object_set(element, spec->name, gboolean(on), nullptr);
     });
-    return box;
-}
-
-QWidget* EnumEditor(GstElement* element, const GParamSpec* spec) {
-    gint current = 0;
-    g_object_get(element, spec->name, &current, nullptr);
+    return {box, reload};
+}
+
+Editor EnumEditor(GstElement* element, const GParamSpec* spec) {
     auto* box = new QComboBox;
     const GEnumClass* enumClass = G_PARAM_SPEC_ENUM(spec)->enum_class;
     for (guint i = 0; i < enumClass->n_values; ++i) {
         const GEnumValue& value = enumClass->values[i];
         box->addItem(QString::fromUtf8(value.value_nick), value.value);
-        // The combo is built from the class's values; if none equals the current value, the first
-        // item added stays current.
-        if (value.value == current) {
-            box->setCurrentIndex(int(i));
-        }
-    }
+    }
+    const auto reload = [element, spec, box] {
+        gint current = 0;
+        g_object_get(element, spec->name, &current, nullptr);
+        const QSignalBlocker blocker(box);
+        // The combo is built from the class's values; if none equals the current value, the item
+        // already shown stays, which is the first one on the initial fill.
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemData(i).toInt() == current) {
+                box->setCurrentIndex(i);
+            }
+        }
+    };
+    reload();
     // Connected after filling, so building the list writes nothing.
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [element, spec, box](int index) {
         g_object_set(element, spec->name, gint(box->itemData(index).toInt()), nullptr);
     });
-    return box;
+    return {box, reload};
 }
 
 // Any other type, as GStreamer's text form of the value; text that does not parse is put
 // back to the element's value.
-QWidget* TextEditor(GstElement* element, const GParamSpec* spec) {
+Editor TextEditor(GstElement* element, const GParamSpec* spec) {
     const auto read = [element, spec] {
         PropertyValue property(spec);
         g_object_get_property(G_OBJECT(element), spec->name, &property.value);
@@ -164,24 +195,27 @@
         g_free(text);
         return result;
     };
-    auto* edit = new QLineEdit(read());
+    auto* edit = new QLineEdit;
+    // setText does not emit editingFinished, so no blocker is needed here.
+    const auto reload = [edit, read] { edit->setText(read()); };
+    reload();
     // Applied when editing finishes, on Enter or loss of focus, not on each keystroke.
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [element, spec, edit, read] {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [element, spec, edit, reload] {
         PropertyValue property(spec);
         const QByteArray text = edit->text().toUtf8();
         // Strings are stored exactly as typed; no parsing applies to them.
         if (G_VALUE_HOLDS_STRING(&property.value)) {
             g_value_set_string(&property.value, text.constData());
         } else if (!gst_value_deserialize(&property.value, text.constData())) {
-            edit->setText(read());
+            reload();
             return;
         }
         g_object_set_property(G_OBJECT(element), spec->name, &property.value);
     });
-    return edit;
-}
-
-QWidget* EditorFor(GstElement* element, const GParamSpec* spec) {
+    return {edit, reload};
+}
+
+Editor EditorFor(GstElement* element, const GParamSpec* spec) {
     // Boolean and enum are checked first; any numeric type then gets a spin box and everything
     // else a line edit.
     if (G_IS_PARAM_SPEC_BOOLEAN(spec)) {
@@ -194,6 +228,34 @@
         return NumberEditor(element, spec, *range);
     }
     return TextEditor(element, spec);
+}
+
+// One row of the form, with the value its property had when the dialog opened.
+struct EditorRow {
+    GParamSpec* spec;
+    std::shared_ptr<PropertyValue> opening;
+    Editor editor;
+};
+
+// Writes the opening values back in the properties' own types, so nothing is lost to the rounding
+// or the limits of the widgets.
+void RestoreOpeningValues(GstElement* element, const std::vector<EditorRow>& rows) {
+    for (const EditorRow& row : rows) {
+        // The user cannot have changed a disabled row, and its property should not be written in
+        // the element's state.
+        if (!row.editor.widget->isEnabled()) {
+            continue;
+        }
+        PropertyValue current(row.spec);
+        g_object_get_property(G_OBJECT(element), row.spec->name, &current.value);
+        if (g_param_values_cmp(row.spec, &current.value, &row.opening->value) != 0) {
+            g_object_set_property(G_OBJECT(element), row.spec->name, &row.opening->value);
+        }
+    }
+    // Reloaded only after all writes, because setting one property may change another.
+    for (const EditorRow& row : rows) {
+        row.editor.reload();
+    }
 }
 
 }  // namespace
@@ -220,11 +282,16 @@
     gst_element_get_state(element, &state, nullptr, 0);
     guint count = 0;
     GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+    std::vector<EditorRow> rows;
     for (guint i = 0; i < count; ++i) {
         if (!IsEditable(specs[i])) {
             continue;
         }
-        QWidget* editor = EditorFor(m_element.get(), specs[i]);
+        rows.push_back({specs[i], std::make_shared<PropertyValue>(specs[i]),
+                        EditorFor(m_element.get(), specs[i])});
+        const EditorRow& row = rows.back();
+        g_object_get_property(G_OBJECT(element), specs[i]->name, &row.opening->value);
+        QWidget* editor = row.editor.widget;
         editor->setObjectName(QString::fromLatin1(specs[i]->name));
         editor->setToolTip(QString::fromUtf8(g_param_spec_get_blurb(specs[i])));
         // Some settings only take effect before the element runs.
@@ -239,7 +306,14 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(fields);
     scroll->setWidgetResizable(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the settings from when this window opened"));
+    // Enter in an editor activates the default button, which must never be Reset.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this, rows = std::move(rows)] {
+        RestoreOpeningValues(m_element.get(), rows);
+    });
     // Close emits rejected, which is mapped to accept; changes are already applied, so there is
     // nothing to cancel.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
